The shot aimed just before the deer's nose finds the snout's tip correctly only when the deer faces along a world axis. The aim should stay the same few centimetres off the drawn tip whichever way the deer faces, so that the miss really tests the nose.

The `BeforeTheNose` case needs the farthest point of the drawn head along the deer's `forward`. It derives this from `head.min` and `head.max`, two opposite corners of a box aligned with the world axes. Those two corners include the farthest point only when `forward` lies along one axis. For any other heading the result depends on the signs of the components of `forward`, because the corners that mix a minimum with a maximum are never considered.

Take a head whose box extends 0.2 m each way from its centre in x and z. With `forward` at (0, 0, 1) the present loop gives a `tip` of 0.2, which is right, and the aim is 0.25 m from the centre. With `forward` at about (0.707, 0, -0.707) both corners project to 0, so the aim lands 0.05 m from the head's centre, probably through the skull. If a vertex lies at (0.2, -0.2) in x and z from the centre, measuring the vertices gives about 0.283, and the aim is about 0.333 m out. At (0.707, 0, 0.707) the error goes the other way: the corner at `head.max` gives 0.283 even if no vertex reaches that far, so the round passes wider than intended and the miss proves less.

Trying every corner of the box would cure the shortfall but keep the overshoot, since a box corner need not be near any vertex. `drawn` already visits each vertex in world space, so I let it also record the greatest projection on a given direction and express it relative to the centre once the centre is known. The direction has a default, so calls that pass only a joint name still compile, and their centre and box are computed as before. On an axis-aligned heading the new distance equals the old one apart from rounding.

A check should pin this down without depending on how the scene places the herd. Turning the deer moves its drawn vertices and its `forward` together, so the distance from the head's centre to the snout's tip must not change. I compare it before and after a turn to 135 degrees, where the two-corner estimate breaks down. The tolerance is one centimetre, because the centre is a sum of many world-space floats. No frame runs between the two measurements, so the held pose is the same in both.

@@ -295,11 +295,13 @@
         anim::skinningMatrices(model->skeleton, pose, *anim->skinMatrices());
         d.gameObject().getComponent<PosedZones>()->pose();
     }
-    // The drawn vertices `joint` moves, in the world: their centre and box.
+    // The drawn vertices `joint` moves, in the world: their centre and box,
+    // and how far from the centre they reach along `direction` (unit).
     struct Drawn {
         Vec3 centre{0.f}, min{1e9f}, max{-1e9f};
+        float reach = -1e9f;
     };
-    Drawn drawn(const char* joint) const {
+    Drawn drawn(const char* joint, const Vec3& direction = Vec3(0.f, 1.f, 0.f)) const {
         Drawn out;
         const int j = model->skeleton.find(joint);
         const Mat4 world = anim->transform().localToWorldMatrix();
@@ -317,10 +319,12 @@
                 out.centre += p;
                 out.min = glm::min(out.min, p);
                 out.max = glm::max(out.max, p);
+                out.reach = std::max(out.reach, glm::dot(p, direction));
                 ++n;
             }
         }
         out.centre /= static_cast<float>(std::max(n, 1));
+        out.reach -= glm::dot(out.centre, direction);
         return out;
     }
     // Fires the current weapon along `direction` through `at` (world).
@@ -380,10 +384,8 @@
             // Straight down, a few centimetres before the snout's tip (out of
             // the collider: no graze).
             const Vec3 forward = d.transform().forward();
-            const Drawn head = drawn("head");
-            float tip = -1e9f;
-            for (const Vec3& corner : {head.min, head.max}) tip = std::max(tip, glm::dot(corner - head.centre, forward));
-            at = head.centre + forward * (tip + 0.05f);
+            const Drawn head = drawn("head", forward);
+            at = head.centre + forward * (head.reach + 0.05f);
             direction = -up;
             break;
         }
@@ -430,6 +432,16 @@
     EXPECT_GT(standing.y - grazing.y, 0.8f);
     const PosedZones& zones = *deer[0]->gameObject().getComponent<PosedZones>();
     EXPECT_LT(glm::length(*zones.centreOf(HitZone::Head) - grazing), 0.25f);
+}
+
+// The shot before the nose is aimed from the snout's tip: turning the deer
+// must not change how far that is from the head's centre.
+TEST_F(PosedZoneShots, TheSnoutReachesAsFarWhicheverWayTheDeerFaces) {
+    HuntProfile& d = *deer[0];
+    hold(d, "Idle", 0.f);
+    const float reach = drawn("head", d.transform().forward()).reach;
+    d.transform().setEulerAngles(Vec3(0.f, 135.f, 0.f));
+    EXPECT_NEAR(drawn("head", d.transform().forward()).reach, reach, 0.01f);
 }
 
 // The place's bushes (each level's are checked where the places are) reach
